The serve benchmark times four ways of taking a reading and calls one of them, the loop holding the port, the bound for the others. Its report never relates them: each line gives only its own median and mean, so anyone who wants to know what a process or a D-Bus call adds has to subtract by hand. Please have the lines for the other three ways also say how far their median and mean lie from the loop's, with a sign. The present figures should stay as they are, and if the loop fails the comparison is simply left out.

The header comment describes the loop that holds the port itself as the bound for all the other ways of reading, but that relation stops at the comment. `Report` receives a name and one list of times, and prints the median and mean of that list alone. The times of the loop are handed straight to `Report` as a temporary, so by the time the next way is measured nothing in `main` remembers them.

What a script's author wants from this benchmark is the overhead: what starting a process adds to a reading, and how much of that goes away when a serve process holds the port. An absolute figure mixes that overhead with the exchange with the instrument itself, which every way probably pays alike. Subtracting the loop's figure isolates the overhead, and the program has both numbers during the run.

I keep the loop's times in a `QList<double>` named `bound`, declared before the inner block, because the block ends before the other ways are timed. `Report` gets a fourth parameter for it, defaulting to an empty list. The loop's own line is reported without it, since a comparison with itself would only print zeros. The other three calls pass it.

An empty list already means a failed run to `Report`, so the same convention serves for the bound. If a reading fails in the loop, its line says "failed" and the later lines print their own median and mean with no comparison. A way that fails itself still returns early with its "failed" line, before the bound is looked at. That also keeps the median away from an empty list, on which `at` would be out of range. I considered passing the bound as two plain numbers, but then some value would have to stand for "no bound", and the list already expresses that.

Both the median and the mean get a difference, because the line gives both and they answer different questions: the median tells what a typical reading costs extra, while the mean also carries the occasional slow one. Each is now needed for two lists, so I move the calculations into small `Median` and `Mean` functions. The median stays the element at `size() / 2` of the sorted list, which for an even count is the upper of the two middle values, so the figures printed today do not change.

As an example, suppose the loop has a median of 41.2 ms and a mean of 41.9 ms, and one process a reading has 96.5 and 98.0. The present line reads "one read process a reading: median 96.5 ms, mean 98.0 ms a reading". The new line has the same text followed by " (median +55.3 ms, mean +56.1 ms against the loop)". The line for the loop stays "a loop holding the port: median 41.2 ms, mean 41.9 ms a reading".

The sign matters because the loop is a bound in principle, not in every run. The ways are timed one after another, so noise can put a cheap one slightly below it: a median of 41.1 against 41.2 prints as -0.1, which honestly says that the two cannot be told apart. I format with `QString::asprintf` and `%+.1f`, which writes the sign in both directions. The difference is taken before rounding, so it can be a tenth away from what the two printed medians suggest, and a tiny negative one shows as -0.0. Neither is worth extra code in a benchmark.

The header comment has to mention the comparison, since it explains what the figures are. The wall times themselves are unaffected, because the new arithmetic runs only after a way has been timed. A check of the output should pin down that the loop's line carries no parenthesis, that the other three carry one when the loop succeeds, and that each still begins with the same median and mean text. Anything that reads the output up to "ms a reading" should still work, though a reader that expects the line to end there would notice the addition.

@@ -4,7 +4,8 @@
 //   - the same through an `ampelio-cli serve` that holds the port (no detection);
 //   - a D-Bus client calling Measure on that serve in a loop;
 //   - a loop holding the port itself with the program's serial layer, the bound for all of them.
-// Each figure is the wall time per reading, median and mean over the run.
+// Each figure is the wall time per reading, median and mean over the run; the ways other than the
+// loop also tell how far both lie from the loop's, which is what the way itself costs.
 //
 // Usage: dbus-run-session -- bench-serve [readings]   (default 200)
 
@@ -41,16 +42,36 @@
     return times;
 }
 
-void Report(QTextStream &out, const char *what, const QList<double> &times) {
+// Of times as Timed gives them, sorted and not empty.
+double Median(const QList<double> &times) {
+    return times.at(times.size() / 2);
+}
+
+double Mean(const QList<double> &times) {
+    double sum = 0;
+    for (const double time : times)
+        sum += time;
+    return sum / times.size();
+}
+
+// With its sign, either way: noise may put a cheap way below the bound.
+QString Difference(double time, double bound) {
+    return QString::asprintf("%+.1f", time - bound);
+}
+
+// bound: the times of the loop holding the port, to compare with; no comparison when empty.
+void Report(QTextStream &out, const char *what, const QList<double> &times,
+            const QList<double> &bound = {}) {
     if (times.isEmpty()) {
         out << what << ": failed\n";
         return;
     }
-    double sum = 0;
-    for (const double time : times)
-        sum += time;
-    out << what << ": median " << QString::number(times.at(times.size() / 2), 'f', 1)
-        << " ms, mean " << QString::number(sum / times.size(), 'f', 1) << " ms a reading\n";
+    out << what << ": median " << QString::number(Median(times), 'f', 1) << " ms, mean "
+        << QString::number(Mean(times), 'f', 1) << " ms a reading";
+    if (!bound.isEmpty())
+        out << " (median " << Difference(Median(times), Median(bound)) << " ms, mean "
+            << Difference(Mean(times), Mean(bound)) << " ms against the loop)";
+    out << '\n';
 }
 
 bool ReadProcess(const QString &port) {
@@ -74,6 +95,8 @@
         return 1;
     }
     const QString port = simulator.TerminalPath();
+    // The loop's times, which the other ways are compared with; empty when it failed.
+    QList<double> bound;
 
     {
         TermiosPortSystem system;
@@ -87,11 +110,12 @@
             return 1;
         }
         QString reading;
-        Report(out, "a loop holding the port",
-               Timed(readings, [&] { return link.QueryMeasure(reading) == 1; }));
+        bound = Timed(readings, [&] { return link.QueryMeasure(reading) == 1; });
+        Report(out, "a loop holding the port", bound);
         serial.CloseComPort();
     }
-    Report(out, "one read process a reading", Timed(readings, [&] { return ReadProcess(port); }));
+    Report(out, "one read process a reading", Timed(readings, [&] { return ReadProcess(port); }),
+           bound);
 
     QProcess serve;
     serve.start(QStringLiteral(AMPELIO_CLI), {"--port", port, "serve"});
@@ -106,9 +130,10 @@
     Report(out, "Measure on serve in a loop", Timed(readings, [&] {
                return instrument.call(QStringLiteral("Measure")).type() ==
                       QDBusMessage::ReplyMessage;
-           }));
+           }),
+           bound);
     Report(out, "one read process a reading, through serve",
-           Timed(readings, [&] { return ReadProcess(port); }));
+           Timed(readings, [&] { return ReadProcess(port); }), bound);
     serve.terminate();
     serve.waitForFinished();
     return 0;
